The HugeGrid tests lean on the values they are meant to check. One reads a found choice after the temporary that held it is gone, and two use a returned preset index without making sure it is valid. The build test looks each piece's item up by the piece's own row and column, so pieces that all claim the same cell would pass. A wrong result can therefore crash the run or go unnoticed. The tests should read only valid values, judge pieces by where they stand in the grid, and confirm that the choice gained with fewer presets is the 1000 one.

The clearest fault is in the test that finds choices by target. It binds `const TPzHugeChoice &c` to `*FindHugeChoice(choices, 10000)`. `FindHugeChoice` returns a `std::optional` by value, so the dereference yields a reference into a temporary, and binding a const reference to that result does not extend the life of the optional. The temporary is destroyed at the end of the declaration, and the `TableWidth`, `GridWidth`, `TableHeight` and `GridHeight` calls that follow read a dead object. That is undefined behaviour, and it can pass or fail depending on how the stack is reused.

The fix is to keep the optional itself in a local, `largest`, assert that it holds a value, and read through it. Copying the choice out of the optional would also cure the lifetime, but it would still dereference an empty optional if 10000 stopped being offered. With the local, that case becomes an ordinary test failure. The file then names `std::optional` directly, so it includes `<optional>` itself.

"Wider than the grid" says little if the grid size is wrong, so I also pin the size. The lines above already establish that target 10000 is the 114 by 87 grid, and its preset is the 38 pixel cell. `GridWidth` must therefore be 114 * 38 = 4332 and `GridHeight` 87 * 38 = 3306. The two comparisons with the table stay as they are.

The second weakness is an index taken from the result under test. In the table-driven test, `got[i].PresetIndex` is compared with the expected preset using `EXPECT_EQ`, which does not stop the test, and then it indexes `c.Presets`. The default of `PresetIndex` is -1, so a wrong answer of -1 would become `size_t(-1)` and read far outside the vector just after the failure had been recorded. Making the comparison fatal would avoid that read, but it would also abandon every remaining case in the loop. Indexing with `c.Expected[i].Preset` is better, because that value comes from the table and is always valid.

With the expected preset in hand, the grid size can be judged independently too. The present check compares `GridWidth()` with `got[i].Columns * p.Width`, so the column count under test appears on both sides. Multiplying the expected columns and rows by the expected cell removes that. For the 114 by 87 choice with a 38 pixel cell, both forms give 4332 by 3306 when the answer is right. If the answer had 113 columns of the same cell, the present size check would compare 4294 with 4294 and pass, while the new one compares 4294 with 4332. I check `CellWidth` and `CellHeight` directly as well, so that a wrong cell is reported as such.

The test of the largest level has the same index problem: `level.PresetIndex` goes straight into `generator.Presets`. `ChooseGrid` gives -1 for an empty picture, which 1280 by 960 is not, so the index is valid today. Still, a regression there should be a failure and not a bad read, so I assert both bounds first. A fatal assertion is right here, since nothing after it makes sense without a preset. The end of that test states in its comment that 1000 fits once the small cells are gone, but it only counts one choice. I assert the count and then check target 1000 and the 37 by 27 grid. The next larger target would need about 51 columns, which means cells of about 25 pixels of a 1280 pixel picture, below `kHugeMinCell`.

The build test is where a wrong result could slip through silently. It walks the pieces and finds each item at `piece.Row * choice.Columns + piece.Col`. Suppose every piece came out with row 0, column 0 and the home position of the first item. The present lookup would then fetch item 0 each time, and both home comparisons would pass. Walking by row and column index instead, the piece in row 0, column 1 is expected to have `Col` 1 and is compared with item 1, so the same mistake fails at the second piece.

Comparing a piece with its item only shows that the two agree, not that either lies in the right cell. A piece image is its cell plus margins on the sides that have templates, so it must start at or before the cell's left and top edges and end at or after its right and bottom ones. I check that against `choice.CellWidth` and `choice.CellHeight`, using the unrotated `Width` and `Height`, because the home position belongs to the unturned image. For column 5 and a 38 pixel cell, `HomeX` must be at most 190 and `HomeX + Width` at least 228.

Indexing by position needs the containers to have the right shape. At present only the first row's length is asserted, so I assert every row's length, and also that `generator.Items` has `choice.Pieces()` entries. With about a thousand pieces, a bare failure would be hard to place, so each iteration carries a trace with its row and column.

I leave the scatter checks at the end of the loop as they are. There is a lower bound for `X` but none for `Y`, and whether the scatter guarantees the same for `Y` still has to be checked in the builder, so I do not add that expectation here. No production code is involved, and each new expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,12 @@
       EXPECT_EQ(got[i].PresetIndex, c.Expected[i].Preset);
       EXPECT_LE(got[i].Pieces(), got[i].Target);
       EXPECT_GE(got[i].SourceCell, kHugeMinCell);
-      const TPzPreset &p = c.Presets[size_t(got[i].PresetIndex)];
-      EXPECT_EQ(got[i].GridWidth(), got[i].Columns * p.Width);
-      EXPECT_EQ(got[i].GridHeight(), got[i].Rows * p.Height);
+      // By the expected index, which is always valid; a wrong answer's may be -1.
+      const TPzPreset &p = c.Presets[size_t(c.Expected[i].Preset)];
+      EXPECT_EQ(got[i].CellWidth, int(p.Width));
+      EXPECT_EQ(got[i].CellHeight, int(p.Height));
+      EXPECT_EQ(got[i].GridWidth(), c.Expected[i].Columns * p.Width);
+      EXPECT_EQ(got[i].GridHeight(), c.Expected[i].Rows * p.Height);
     }
   }
 }
@@ -80,9 +84,12 @@
   EXPECT_EQ(FindHugeGrid(choices, 114, 87)->Target, 10000);
   EXPECT_FALSE(FindHugeGrid(choices, 87, 114)); // another shape
   // The table leaves room around the grid on every side.
-  const TPzHugeChoice &c = *FindHugeChoice(choices, 10000);
-  EXPECT_GT(c.TableWidth(), c.GridWidth());
-  EXPECT_GT(c.TableHeight(), c.GridHeight());
+  const std::optional<TPzHugeChoice> largest = FindHugeChoice(choices, 10000);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->GridWidth(), 114 * 38);
+  EXPECT_EQ(largest->GridHeight(), 87 * 38);
+  EXPECT_GT(largest->TableWidth(), largest->GridWidth());
+  EXPECT_GT(largest->TableHeight(), largest->GridHeight());
 }
 
 // The largest level's count comes from the generator's own fit of the picture.
@@ -90,12 +97,18 @@
   TPzJigsawPieceCollection generator;
   generator.Presets = StandardCells();
   const TPzGridChoice level = generator.ChooseGrid(1280, 960, 5);
+  ASSERT_GE(level.PresetIndex, 0);
+  ASSERT_LT(size_t(level.PresetIndex), generator.Presets.size());
   const TPzPreset &p = generator.Presets[size_t(level.PresetIndex)];
   const int levelPieces = (level.GridWidth / p.Width) * (level.GridHeight / p.Height);
   EXPECT_EQ(HugeChoices(generator, 1280, 960), HugeChoices(generator.Presets, 1280, 960, levelPieces));
   // Without the 20 and 24 pixel cells the largest level has fewer pieces, and 1000 fits.
   generator.Presets.resize(12);
-  EXPECT_EQ(HugeChoices(generator, 1280, 960).size(), 1u);
+  const std::vector<TPzHugeChoice> gained = HugeChoices(generator, 1280, 960);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].Target, 1000);
+  EXPECT_EQ(gained[0].Columns, 37);
+  EXPECT_EQ(gained[0].Rows, 27);
 }
 
 // A huge build cuts the choice's grid from the picture resampled to it; every piece gets
@@ -114,14 +127,26 @@
   settings.Huge = &choice;
   const TPieces pieces = BuildPieceGrid(generator, coder, picture, settings);
   ASSERT_EQ(int(pieces.size()), choice.Rows);
-  ASSERT_EQ(int(pieces[0].size()), choice.Columns);
+  for (const auto &row : pieces)
+    ASSERT_EQ(int(row.size()), choice.Columns);
+  ASSERT_EQ(int(generator.Items.size()), choice.Pieces());
   EXPECT_EQ(generator.Columns(), choice.Columns);
   EXPECT_EQ(generator.Rows(), choice.Rows);
   EXPECT_EQ(generator.GridPicture.Width(), choice.GridWidth());
   EXPECT_EQ(generator.GridPicture.Height(), choice.GridHeight());
-  for (const auto &row : pieces)
-    for (const TPiece &piece : row) {
-      const TPzPuzzlePieceItem &item = generator.Items[size_t(piece.Row * choice.Columns + piece.Col)];
+  // The item is looked up by where the piece stands, not by what the piece says of itself.
+  for (int row = 0; row < choice.Rows; ++row)
+    for (int col = 0; col < choice.Columns; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const TPiece &piece = pieces[size_t(row)][size_t(col)];
+      const TPzPuzzlePieceItem &item = generator.Items[size_t(row * choice.Columns + col)];
+      EXPECT_EQ(piece.Row, row);
+      EXPECT_EQ(piece.Col, col);
+      // The image covers its cell; tabs only add margins around it.
+      EXPECT_LE(piece.HomeX, col * choice.CellWidth);
+      EXPECT_LE(piece.HomeY, row * choice.CellHeight);
+      EXPECT_GE(piece.HomeX + piece.Width, (col + 1) * choice.CellWidth);
+      EXPECT_GE(piece.HomeY + piece.Height, (row + 1) * choice.CellHeight);
       EXPECT_EQ(piece.HomeX, item.X);
       EXPECT_EQ(piece.HomeY, item.Y);
       EXPECT_GE(piece.X, 0);
